The Port Settings dialog handles unlisted line rates badly. If the stored settings hold such a rate, for example 250000, the dialog opens with another rate selected, and OK then writes that one over it. Choosing BAUD_USER offers no way to give a rate. After Read shows an unlisted rate its text can be changed, but Apply does not react and any text gets saved. Please let BAUD_USER take a typed rate, show stored unlisted rates there, enable Apply while typing, and refuse unusable text with a message, with OK leaving the dialog open.

The settings line is five words separated by spaces, and the first word is the rate. Show takes the words in order and looks each one up with findText. If the lookup fails, the combo stays as it was. That is harmless for a word with a fixed vocabulary such as parity, but a rate is an open number. Read already accepts this: it makes the combo editable and puts an unlisted rate into it as text. So the dialog can show and save a rate that it cannot show again the next time it opens.

Take the stored line "250000 8 None 1 None". The constructor calls Restore, which hands the line to Show. findText returns -1 for "250000", so the rate combo keeps the entry it already had, which in a fresh dialog is presumably the first one in the list. The other four words are found. If the user then presses OK without touching anything, accept calls Save, and SettingsLine joins whatever the combo shows. The stored 250000 is replaced by a rate nobody chose, and nothing tells the user.

With the new lines, Show passes the first word to RateOf. RateOf returns a listed text unchanged, and otherwise parses the word as an integer and returns its plain digits. For "250000" it returns "250000". ShowRate then selects the BAUD_USER entry, makes it editable and sets the text to 250000. SettingsLine reads currentText, so OK writes "250000 8 None 1 None" again. A line with a listed rate such as 9600 selects that entry just as it does now.

BAUD_USER is the natural home for such a rate. The list already has that entry, but choosing it only puts the word BAUD_USER into the settings line, and CSerComm requires a positive decimal baud rate there. Adding each unlisted rate as a new list item would also display it, but the list would then have a varying length, and the tests expect 20 entries with BAUD_USER at index 19. Making the combo editable all the time would avoid switching, but it would invite typing over ordinary entries and change how the combo reacts to the keyboard for everyone.

So editability follows the selection. FitRateEntry makes the combo editable exactly when the current index is UserRate, and is connected to currentIndexChanged before Restore runs. Choosing BAUD_USER opens the entry with its text selected, so the first digit typed replaces the word. Choosing a listed rate turns the entry back into a fixed one. At present, once Read has called setEditable(true), nothing in Read or Show ever calls setEditable(false), so the combo stays editable even when a listed rate is shown afterwards.

Two defaults of an editable QComboBox work against this use. Its completer fills in list entries inline, so somebody typing 5600 could end up with 56000. Its insert policy adds the typed text to the list when Enter is pressed. FitRateEntry therefore sets NoInsert and removes the completer each time it opens the entry. It returns early when the state already matches, so text being typed is not reselected.

Apply has a related problem. The constructor connects only currentIndexChanged to SetChanged(true). Typing into the text left by Read does not move the index by itself, so Apply can stay disabled although the line to be saved has changed. Connecting editTextChanged of the rate combo closes that hole. The connection sits after Restore, like the existing ones, so loading the stored settings still does not count as a change. Read also ends with SetChanged(false), which clears whatever its own display calls have set.

Typed text needs checking before it is joined into a line whose separator is a space. Suppose the user changes the text to "250 000". The present Save stores "250 000 8 None 1 None". When that is shown again, "250" goes to the rate, "000" to the data bits and "8" to the parity, so every later word is one place off. An empty text goes wrong in the opposite direction, because the line then starts with the data bits. With the new lines, toInt rejects both texts, and Save returns false before SetSettings is called.

TakeRate does this check. It accepts any text the list holds and any integer from 1 to 2147483647, and normalises the latter, so " 0250000 " becomes "250000". If the digits name a listed rate, ShowRate selects that entry. For anything else it shows a message in the program's language, puts the focus back on the rate combo and returns false. I leave open whether the hardware can run at a given rate, because only opening the port can answer that.

The word BAUD_USER itself still passes if the user selects the entry and types nothing, since it is one of the list's own texts. Refusing it would change what the dialog saves for a listed choice today, and settings that already hold the word must still go through. It does not make the port usable, but that is no different from now, and the user can now replace it with a number.

OK needs its own check. At present accept calls Save, ignores the result and closes, and the comment says this is deliberate: the dialog closes whether or not the write succeeded. I want to keep that for a failed write while a bad rate holds the dialog open. Returning early whenever Save is false would mix the two cases, and a dialog without a port object could never be closed with OK. So accept calls TakeRate first and returns if it fails, then calls Save as before. Save repeats the check, but after a success the second pass finds an acceptable text and shows no second message. Apply needs no change, because it clears the flag only when Save returns true.

Read becomes simpler. Its local lambda made whichever combo lacked the text editable, although only the rate can really be missing: the data bits come out as 5 to 8, and parity and stop are indexes into the lists. The rate now goes through ShowRate and the other four through ShowWord, which selects a match and otherwise does nothing. Show uses the same two functions, so both ways of filling the dialog treat an unlisted rate alike. One consequence is that a line reporting rate 0 is still displayed as 0, but Save refuses to store it.

The helpers are free functions in the unnamed namespace, because they need only the combo and no state of the dialog. UserRate is computed from the size of Rates, since BAUD_USER is its last element. ShowRate avoids reselecting UserRate when it is already current, because that would briefly write BAUD_USER into the line edit and emit editTextChanged. Without that guard, pressing Save on an untouched custom rate would mark the dialog as changed.

Tests should pin a round trip: store "250000 8 None 1 None", open the dialog, expect Combo(0) to show 250000 with IsChanged false, accept, and expect the same line back. A second case selects index 19, sets the edit text to 31250 and expects IsChanged true and "31250" at the start of SettingsLine. A third sets "250 000", calls accept, and expects one message box, an unfinished dialog and unchanged stored settings. A last one calls RestoreDefaults after a custom rate and expects 9600 in a combo that is no longer editable.

@@ -5,7 +5,9 @@
  * name, and writes that name to the CSerComm object on Apply or OK; Configure opens TCommDialog
  * for the same object. TCommDialog holds five combos whose texts form a space-separated settings
  * line. Show spreads such a line over the combos, SettingsLine joins them, Save stores and writes
- * the line, and Read fills the combos from the open line's termios state instead.
+ * the line, and Read fills the combos from the open line's termios state instead. The rate combo's
+ * last entry, BAUD_USER, takes a typed rate; rates the list does not hold are shown there, and
+ * Save and OK refuse a typed text that is no rate.
  */
 #include "LegacyPortDlgs.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +82,79 @@
 const char* const Parities[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const StopBits[] = {"1", "1.5", "2"};
 const char* const Flows[] = {"Xon/Xoff", "Hardware", "None"};
+
+// The index of BAUD_USER, the last of Rates. Its entry stands for a rate of the user's own.
+constexpr int UserRate = int(std::size(Rates)) - 1;
+
+// Selects the entry with this text; a text the combo does not hold leaves it as it was.
+void ShowWord(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The rate a text names, as a settings line holds it: a text of the list unchanged, any other
+// whole number from 1 on in plain digits (" 0250000" gives "250000"). Empty when it names none.
+QString RateOf(const QComboBox* combo, const QString& text)
+{
+    if (combo->findText(text) >= 0)
+        return text;
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    return ok && rate > 0 ? QString::number(rate) : QString();
+}
+
+// Lets the user type while BAUD_USER is selected, and only then.
+void FitRateEntry(QComboBox* combo)
+{
+    const bool own = combo->currentIndex() == UserRate;
+    if (own == combo->isEditable())
+        return;
+    combo->setEditable(own);
+    if (!own)
+        return;
+    // Enter must not add the typed rate to the list, and the completer must not turn 5600 into
+    // the listed 56000.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    // The first key typed replaces the word BAUD_USER.
+    combo->lineEdit()->selectAll();
+}
+
+// Selects a listed rate; any other is shown as it is in the BAUD_USER entry.
+void ShowRate(QComboBox* combo, const QString& rate)
+{
+    const int index = combo->findText(rate);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        FitRateEntry(combo);
+        return;
+    }
+    // Selecting BAUD_USER again would put its word into the line edit for a moment and so count
+    // as a change.
+    if (combo->currentIndex() != UserRate)
+        combo->setCurrentIndex(UserRate);
+    FitRateEntry(combo);
+    combo->setEditText(rate);
+}
+
+// Checks the rate before it goes into a settings line, where a blank or an empty text would shift
+// the words behind it. A usable one is put into its plain form; otherwise the user is told, the
+// combo gets the focus, and the answer is false.
+bool TakeRate(QComboBox* combo)
+{
+    const QString rate = RateOf(combo, combo->currentText());
+    if (rate.isEmpty()) {
+        legacy::MessageBox(Tr("Bits per second must be a whole number from 1 to 2147483647.",
+                              "Bits pro Sekunde muss eine ganze Zahl von 1 bis 2147483647 sein."),
+                           "ERROR", MB_OK | MB_ICONINFORMATION);
+        combo->setFocus();
+        return false;
+    }
+    ShowRate(combo, rate);
+    return true;
+}
 
 // A port this user may not open at all (not in the group that owns it) is
 // marked, so that choosing it is not the first a user learns of it. Only the
@@ -276,12 +352,17 @@
     layout->addLayout(top);
     layout->addLayout(bottom);
 
+    // Connected first, so that the rate combo is editable exactly while BAUD_USER is selected,
+    // whoever selects it.
+    connect(m_combos[0], &QComboBox::currentIndexChanged, this, [this] { FitRateEntry(m_combos[0]); });
     // Restore runs before the change signals are connected, so loading the stored settings is not
     // a change. SetChanged(false) also covers the case where Restore returns early.
     Restore();
     SetChanged(false);
     for (QComboBox* c : m_combos)
         connect(c, &QComboBox::currentIndexChanged, this, [this] { SetChanged(true); });
+    // Typing a rate does not move the index, so it needs a signal of its own.
+    connect(m_combos[0], &QComboBox::editTextChanged, this, [this] { SetChanged(true); });
     connect(restore, &QPushButton::clicked, this, [this] { Restore(); });
     connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
     connect(read, &QPushButton::clicked, this, [this] { Read(); });
@@ -302,12 +383,18 @@
 {
     std::istringstream words(line);
     std::string word;
-    // Words are taken in order, one per combo and at most five. A word the combo does not hold
-    // leaves that combo as it was. DefaultSettings picks 9600, 8, None, 1 and None.
+    // Words are taken in order, one per combo and at most five. A rate the list does not hold is
+    // shown in the BAUD_USER entry; any other word its combo does not hold leaves that combo as it
+    // was. DefaultSettings picks 9600, 8, None, 1 and None.
     for (int i = 0; i < 5 && words >> word; ++i) {
-        const int index = m_combos[i]->findText(QString::fromLatin1(word.c_str()));
-        if (index >= 0)
-            m_combos[i]->setCurrentIndex(index);
+        const QString text = QString::fromLatin1(word.c_str());
+        if (i > 0) {
+            ShowWord(m_combos[i], text);
+            continue;
+        }
+        const QString rate = RateOf(m_combos[0], text);
+        if (!rate.isEmpty())
+            ShowRate(m_combos[0], rate);
     }
 }
 
@@ -368,34 +455,27 @@
     }
     // Indexes StopBits: CSTOPB gives "2" and its absence gives "1", so "1.5" is never chosen here.
     const int stop = (tio.c_cflag & CSTOPB) ? 2 : 0;
-    auto show = [](QComboBox* combo, const QString& text) {
-        const int index = combo->findText(text);
-        if (index >= 0) {
-            combo->setCurrentIndex(index);
-        } else {
-            // A rate the list does not hold is shown as it is.
-            combo->setEditable(true);
-            combo->setEditText(text);
-        }
-    };
-    show(m_combos[0], QString::number(baud));
-    show(m_combos[1], QString::number(bits));
-    show(m_combos[2], QString::fromLatin1(parity <= 4 ? Parities[parity] : "???"));
-    show(m_combos[3], QString::fromLatin1(stop <= 2 ? StopBits[stop] : "???"));
+    // Only the rate can be one that its list does not hold; ShowRate shows it as it is.
+    ShowRate(m_combos[0], QString::number(baud));
+    ShowWord(m_combos[1], QString::number(bits));
+    ShowWord(m_combos[2], QString::fromLatin1(Parities[parity]));
+    ShowWord(m_combos[3], QString::fromLatin1(StopBits[stop]));
     // Flow control always shows as None; the termios flags read above are not consulted for it.
-    show(m_combos[4], QStringLiteral("None"));
-    // The show calls above fire the change signal, so the flag is cleared only after they are
-    // done.
+    ShowWord(m_combos[4], QStringLiteral("None"));
+    // The calls above fire the change signals, so the flag is cleared only after they are done.
     SetChanged(false);
 }
 
 bool TCommDialog::Save()
 {
+    // A text that is no rate reaches neither the port object nor the ini file.
+    if (!TakeRate(m_combos[0]))
+        return false;
     const std::string line = SettingsLine();
     // The line is stored in the port object even when the write that follows fails.
     if (m_port)
         m_port->SetSettings(line);
-    // False without a port object or when WriteSettings fails.
+    // False also without a port object or when WriteSettings fails.
     return m_port && m_port->WriteSettings(line);
 }
 
@@ -409,7 +489,10 @@
 
 void TCommDialog::accept()
 {
-    // The dialog closes whether or not the write succeeded.
+    // A text that is no rate keeps the dialog open, so that the user can correct it.
+    if (!TakeRate(m_combos[0]))
+        return;
+    // With a usable rate the dialog closes whether or not the write succeeded.
     Save();
     QDialog::accept();
 }
